`disconnect` asks the platform only once to deregister the cluster, and then deletes the local record whatever the answer was. A dropped connection or a brief 503 therefore leaves the cluster registered, and the id needed to remove it is gone from this machine.

When the connection fails, or the platform answers 429, 502, 503 or 504, the request should be repeated a few times over a few seconds. The status line should show which attempt is running. If a repeated request finds the cluster already gone, that counts as deregistered. Timeouts and other refusals should still be reported at once, and failure messages should keep their wording.

The weakness lies in how `deregister` and the fate of the record fit together. `deregister` calls `_send_deregistration` once and turns any failure into a text. The comment at the top says that the local record is deleted whatever the platform answered, once the stack is down. So that one request is the only chance to deregister, because the record holds the id and the key that a later try would need.

Some of the failures that end up there are likely to pass within seconds. A `ClientError` covers a refused or broken connection, and 502, 503 and 504 are what a gateway or an overloaded service typically answers for a short while. Today these are treated exactly like a 403, which will not change however often I ask. I want to separate the two groups and give only the temporary one another try.

The obvious alternative is to keep the record when deregistration fails, so that the user can run `disconnect` again. I reject it because forgetting the node once the stack is down is a documented decision of this command. A kept record would also probably make other commands believe that a node is still connected. Repeating the request inside the same run leaves that decision alone.

To decide about a repeat, the caller needs more than an error text. I therefore let a single attempt return a small struct with the optional error and a flag saying whether the failure looks temporary. The existing meaning of the optional stays: it is empty when the platform confirmed, and otherwise it holds what went wrong. `deregister` keeps its signature and still returns that optional, so the function that calls it needs no change.

For statuses I choose 429, 502, 503 and 504. I leave out 500, because it more often means a fault that the same request triggers again, and the user would wait for nothing. For transport failures I repeat on every `ClientError`, although a certificate problem is also one and will not heal. The type gives no reliable way to tell these apart, matching on its text would be fragile, and the cost is only a few seconds.

A timeout is different. `_send_deregistration` has a 15-second limit, so a `TimeoutError` means that the user has already waited that long. Two more rounds could add another 30 seconds plus the pauses to a command that has otherwise finished its work. I leave the flag false there, and the "timed out" message appears as early as it does now.

Repeating a DELETE brings one new case. The first request may have removed the cluster while its answer was lost on the way, or while a gateway answered 504 in its place. The second request then probably gets a 404, and reporting that as a failure would be wrong. So a 404 counts as confirmed, but only on a repeated attempt. A 404 on the first attempt still gives "Deregistration failed (404)" as before, since there it may point to a wrong id. After a 503 the later 404 might also mean that the cluster was never known, but in both cases nothing is left to deregister.

Three attempts with waits of one and two seconds seem enough for a short outage, and they add at most three seconds of pausing. I keep the waits in one array and derive the number of attempts from its size, so the "attempt 2 of 3" text cannot drift from the real count. Since `Status` takes its text only when it is constructed, each repeat gets its own status object, and that object also covers the pause before the request. `Status` draws only on a terminal, so redirected output gains no lines.

The pause has to respond to Ctrl-C, so I use `norva_core::interrupt::sleep_for` rather than the standard library's sleep. It throws `Interrupted`, which is deliberately not a `std::exception`. Nothing in `deregister` catches it, so it leaves `_disconnect_async` before the record is deleted, and the user can run `disconnect` again. That is worth a comment at the call, because the pauses make an interrupt at this point more likely than before.

Take a platform that answers 503 to the first request and 204 to the second. Under the present lines the first answer yields "Deregistration failed (503): " followed by an excerpt of the body, and no second request is made. Under the new lines the 503 sets the flag, the loop waits one second, the 204 returns an empty error, and `deregister` returns nothing, which means confirmed. With a platform that answers 503 three times, the result is the same text as today, about three seconds later.

A second example is a connection that breaks after the platform has handled the request. At present the user reads "Could not reach NORVA platform to deregister: " with the transport's text, although the cluster is gone. With the new lines the next attempt receives the 404, and the command treats the cluster as deregistered. A 403, by contrast, still produces its message after one request.

Tests should pin down the number of requests as well as the result. One request is expected for 204, 403, a first 404 and a timeout. Two are expected for 503 followed by 204, and for a broken connection followed by 404. Three are expected for a persistent 503, whose message must match the last answer. A further test should raise an interrupt during a pause and check that the record is still there. Any existing test whose fake platform answers just one request with a 503 would need checking, because it now receives more.

@@ -2,16 +2,25 @@
  * Shuts down a connected compute node. It needs a saved node record, then asks the compute service
  * to end its jobs and stops the compose stack. If stopping fails, it exits with the record kept
  * and the platform not contacted. It then deregisters the cluster using the id and key from the
- * record, turning every platform problem into a message rather than an exception. Once the stack
- * is down, the local record is deleted whatever the platform answered, and the final message says
- * whether deregistration was confirmed.
+ * record, repeating the request a moment later when the failure looks temporary, and turning every
+ * platform problem into a message rather than an exception. Once the stack is down, the local
+ * record is deleted whatever the platform answered in the end, and the final message says whether
+ * deregistration was confirmed.
  */
 #include "commands.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "jobs.h"
 #include "node_record.h"
 #include "norva_api/credentials.h"
 #include "norva_core/async_util.h"
 #include "norva_core/errors.h"
+#include "norva_core/interrupt.h"
 #include "norva_core/markup.h"
 #include "norva_core/process.h"
 #include "norva_core/text_forms.h"
@@ -25,6 +34,25 @@
 
 namespace state = norva_cli::compute::state;
 using norva_core::markup::escape;
+
+// The pauses before the second and the third deregistration attempt.
+constexpr std::array<std::chrono::milliseconds, 2> RETRY_WAITS{
+    std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{2000},
+};
+
+// What one deregistration attempt came to.
+struct Attempt {
+    // Nothing when the platform confirmed; otherwise what went wrong.
+    std::optional<std::string> error;
+    // The failure looks temporary: the same request may succeed a moment later.
+    bool temporary = false;
+};
+
+// Too many requests, or a gateway or service that is unavailable for now.
+bool is_temporary(long status) {
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
 
 void stop_stack_or_exit() {
     norva_core::process::Result result;
@@ -40,23 +68,50 @@
     }
 }
 
-// Nothing when the platform confirmed; otherwise what went wrong.
-std::optional<std::string> deregister(const std::string& cluster_id, const std::string& api_key) {
-    auto status = console.status("Deregistering from NORVA platform...");
+// Sends one request; `repeated` tells that an earlier one of this run failed.
+Attempt attempt_deregistration(const std::string& cluster_id, const std::string& api_key,
+                               bool repeated) {
     try {
         auto response = _send_deregistration(cluster_id, api_key);
-        // Both 200 and 204 count as confirmed. Any other status returns its code and an excerpt of
-        // the reply body.
-        if (response.status == 200 || response.status == 204) {
-            return std::nullopt;
+        // Both 200 and 204 count as confirmed. So does 404 on a repeated request: the earlier one
+        // may have removed the cluster although its answer was lost. Any other status returns its
+        // code and an excerpt of the reply body.
+        if (response.status == 200 || response.status == 204 ||
+            (repeated && response.status == 404)) {
+            return {};
         }
-        return "Deregistration failed (" + std::to_string(response.status) +
-               "): " + norva_core::text_forms::excerpt(response.body);
+        return {"Deregistration failed (" + std::to_string(response.status) +
+                    "): " + norva_core::text_forms::excerpt(response.body),
+                is_temporary(response.status)};
     } catch (const norva_core::http::TimeoutError&) {
-        return "Could not reach NORVA platform to deregister: timed out";
+        // The user has waited for the whole time limit already, so this is not repeated.
+        return {"Could not reach NORVA platform to deregister: timed out", false};
     } catch (const norva_core::http::ClientError& failure) {
-        return std::string("Could not reach NORVA platform to deregister: ") + failure.what();
+        return {std::string("Could not reach NORVA platform to deregister: ") + failure.what(),
+                true};
     }
+}
+
+// Nothing when the platform confirmed; otherwise what went wrong in the last attempt.
+std::optional<std::string> deregister(const std::string& cluster_id, const std::string& api_key) {
+    Attempt attempt;
+    {
+        auto status = console.status("Deregistering from NORVA platform...");
+        attempt = attempt_deregistration(cluster_id, api_key, false);
+    }
+    std::size_t number = 1;
+    for (auto wait : RETRY_WAITS) {
+        if (!attempt.temporary) {
+            break;
+        }
+        ++number;
+        auto status = console.status("Deregistering from NORVA platform (attempt " +
+                                     std::to_string(number) + " of " +
+                                     std::to_string(RETRY_WAITS.size() + 1) + ")...");
+        norva_core::interrupt::sleep_for(wait);
+        attempt = attempt_deregistration(cluster_id, api_key, true);
+    }
+    return attempt.error;
 }
 
 // A record connect wrote always has both; a hand-edited one may not, and then the stack still
@@ -95,6 +150,8 @@
         _shutdown_jobs();
     }
     stop_stack_or_exit();
+    // An interrupt in here, also during a pause between attempts, ends the command with the record
+    // kept, so disconnect can be run again.
     auto deregister_error = deregister_recorded(*record);
     // An empty message is not printed, but because it is still present the final message reports a
     // failed deregistration.
